The PNG builder writes its pixel data uncompressed, so a large picture takes a little more than its raw size even when it is mostly one flat colour. The program icon's artwork and the sample pictures go through this builder, and flat areas are common in such drawings.

Pixel data above 65535 bytes should come out compressed wherever that makes it shorter. The pictures must decode to exactly the same pixels as before. Pixel data of 65535 bytes or less, and larger data that would not shrink, should keep the bytes it has today. No new dependency, please.

StoreInZlib wraps the scan lines in a zlib stream made only of stored deflate blocks. Each block holds at most 65535 bytes and adds five bytes of its own: the first byte, the length and the inverted length. With the two header bytes and the four bytes of the Adler-32, the stream is therefore always slightly longer than its input. MakePngOf puts that stream into the IDAT chunk whatever the pixels look like.

For a picture of a few pixels this is the right trade, because the output is easy to predict and the code is short. It is wasteful for larger pictures. The artwork generator passes the drawn program icon to MakePng, and one of the command line tests builds a 300 by 150 picture of a single colour. A filled area repeats the same four bytes over and over, and stored blocks can make no use of that.

The fix has to work through the functions that already exist. An extra parameter would need a new declaration and a decision at each call, although no caller has a reason to prefer the longer form of a large picture. So the choice belongs in the function that builds the zlib stream. It needs a name that no longer promises storing, and I call it PackInZlib.

A full deflate encoder with a match search and dynamic Huffman tables would be too much for a sample builder, and linking a compression library would add a dependency for one small job. Deflate's fixed Huffman codes need no table in the stream, and a repeated RGBA pixel is simply a match at distance 4. So PackRuns looks back exactly four bytes. If at least three bytes repeat there, it writes a match, and otherwise it writes one literal. The distance symbol is then always 3 and has no extra bits. I give up matches against the row above, which would need the row length as another argument. Horizontal runs already bring most of the gain in flat drawings.

The length symbols follow a regular pattern up to a length of 257, so a short loop can compute the number of extra bits instead of reading it from a table. Length 258 breaks the pattern, because it has the separate symbol 285. I cap a match at 257, which loses one byte per match and saves a special case. Bit order is the other detail that is easy to get wrong: deflate sends Huffman codes with the highest bit first, but block headers and extra bits with the lowest bit first. BitWriter therefore has two separate functions, Add and AddCode. It goes into an unnamed namespace, so that it cannot clash with a type of the same name elsewhere in the program.

Small output should not change at all. Several tests build tiny pictures, and at least one of them takes a finished PNG in order to damage it, so it probably relies on where certain bytes lie. I only try the runs when the input is larger than STORED_MAX, that is, when it no longer fits in one stored block. This is a natural limit, and it gives the 65535 in the loop a name that both places can share.

Above that limit the runs are not always better. A literal costs eight bits for values below 144 and nine bits for the others, so noisy pixels come out longer than stored ones. For this reason I keep building the stored blocks first and then compare the sizes. Only if the packed form is shorter do I cut the stream back to its two header bytes and add the packed block. The header 0x78 0x01 announces a 32 KB window and suits both forms, and the Adler-32 is taken over the uncompressed bytes, so neither has to change.

Take the 300 by 150 picture filled with 0x80000099. Each row is a filter byte and 1200 bytes of pixels, so the scan lines are 180150 bytes. Today they become three stored blocks, and the stream is 180171 bytes long. With the runs, and a filter byte of 0, the first row takes five literals and five matches, and each later row takes three literals and five matches. Together with the block header and the end symbol that is 17276 bits, or 2160 bytes, so the whole stream is 2166 bytes.

A 3 by 2 picture shows the other side. Its scan lines are 26 bytes, so PackRuns is never called. The stream remains one stored block of 37 bytes with header and check, byte for byte what it is today. An empty input also stays below the limit and still gives one empty final block.

The same path serves MakePngOf when a caller passes scan lines of another depth or colour type. Distance 4 is valid for any bytes, because the match only claims that the bytes are equal, and they have been compared. The codec tests pass a 4000 pixel wide one-bit picture whose scan lines are zeros, and that becomes much smaller once it passes the limit. Its dimensions and unpacked rows stay the same, so its decoded size should too.

A test should decode flat, mixed and noisy pictures above the limit and compare the pixels with the source. The boundary deserves its own cases: 127 by 128 gives 65152 bytes of scan lines and must stay stored, while 127 by 129 gives 65661 and may be packed. A noisy picture above the limit should still hold stored blocks. Anything that compares a large PNG with previously saved bytes would notice the difference, so it is worth checking whether generated artwork is compared that way.

@@ -1,4 +1,5 @@
-// PNG after its standard (ISO/IEC 15948), the pixels stored without compression (RFC 1950, 1951).
+// PNG after its standard (ISO/IEC 15948). Small pictures are stored without compression, in larger
+// ones the runs of equal pixels are packed where that is shorter (RFC 1950, 1951).
 #include "samples/builder/pictures.h"
 
 #include <algorithm>
@@ -36,7 +37,83 @@
         AddU8(bytes, value >> shift & 0xff);
 }
 
-static Bytes StoreInZlib(const Bytes &bytes)
+// The most that one stored deflate block holds: its length is a 16-bit number.
+static const size_t STORED_MAX = 65535;
+
+namespace {
+
+// Adds bits to a byte string, each byte filled from its lowest bit up, as deflate has them.
+struct BitWriter {
+    Bytes &bytes;
+    int used = 0; // bits taken in the last byte; 0 when the next bit opens a new one
+
+    // The low `count` bits of the value, the lowest first.
+    void Add(unsigned value, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            if (used == 0)
+                AddU8(bytes, 0);
+            bytes.back() |= (unsigned char)((value >> i & 1) << used);
+            used = (used + 1) % 8;
+        }
+    }
+
+    // Huffman codes go the other way round, the highest bit first.
+    void AddCode(unsigned code, int count)
+    {
+        for (int i = count - 1; i >= 0; i--)
+            Add(code >> i, 1);
+    }
+};
+
+} // namespace
+
+// A literal byte, the end of the block (256) or a length (from 257) in deflate's fixed codes.
+static void AddSymbol(BitWriter &bits, unsigned symbol)
+{
+    if (symbol < 144)
+        bits.AddCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.AddCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.AddCode(symbol - 256, 7);
+    else
+        bits.AddCode(0xc0 + symbol - 280, 8);
+}
+
+// One final deflate block with the fixed codes. Its only matches look back 4 bytes, the size of an
+// RGBA pixel, so a run of one colour becomes a few literals and then matches.
+static Bytes PackRuns(const Bytes &bytes)
+{
+    Bytes block;
+    BitWriter bits = {block};
+    bits.Add(1, 1); // the last block
+    bits.Add(1, 2); // fixed codes
+    for (size_t place = 0; place < bytes.size();) {
+        // Deflate allows 258, but that length has a symbol outside the pattern below.
+        size_t longest = place < 4 ? 0 : std::min<size_t>(bytes.size() - place, 257);
+        size_t length = 0;
+        while (length < longest && bytes[place + length] == bytes[place + length - 4])
+            length++;
+        if (length < 3) {
+            AddSymbol(bits, bytes[place++]);
+            continue;
+        }
+        // Four symbols share each number of extra bits: 11 is symbol 265 with an extra bit of 0.
+        unsigned value = (unsigned)length - 3;
+        int extra = 0;
+        while (value >> extra >= 8)
+            extra++;
+        AddSymbol(bits, 257 + 4 * (unsigned)extra + (value >> extra));
+        bits.Add(value, extra);
+        bits.AddCode(3, 5); // the distance 4
+        place += length;
+    }
+    AddSymbol(bits, 256);
+    return block;
+}
+
+static Bytes PackInZlib(const Bytes &bytes)
 {
     // The zlib header: deflate with the largest window, and 0x7801 is a multiple of 31, as the
     // header's check requires.
@@ -45,7 +122,7 @@
     // Stored deflate blocks of at most 65535 bytes: 70000 bytes give blocks of 65535 and 4465. For
     // an empty input the do loop still writes one empty final block.
     do {
-        size_t length = std::min<size_t>(bytes.size() - place, 65535);
+        size_t length = std::min<size_t>(bytes.size() - place, STORED_MAX);
         // The block's first byte: bit 0 marks the last block, and the type bits stay 0, meaning
         // stored.
         AddU8(stream, place + length == bytes.size());
@@ -55,6 +132,15 @@
                       bytes.begin() + (ptrdiff_t)(place + length));
         place += length;
     } while (place < bytes.size());
+    // What fits in one stored block stays stored. For more, a packed block takes the place of all
+    // that follows the two header bytes, if it is shorter.
+    if (bytes.size() > STORED_MAX) {
+        Bytes packed = PackRuns(bytes);
+        if (2 + packed.size() < stream.size()) {
+            stream.resize(2);
+            AddBytes(stream, packed);
+        }
+    }
     // The Adler-32 of the uncompressed bytes ends the stream.
     AddBigU32(stream, Adler32(bytes));
     return stream;
@@ -86,7 +172,7 @@
     AddBytes(png, MakePngChunk("IHDR", header));
     // Any chunks the caller gives go between IHDR and the image data.
     AddBytes(png, before);
-    AddBytes(png, MakePngChunk("IDAT", StoreInZlib(rows)));
+    AddBytes(png, MakePngChunk("IDAT", PackInZlib(rows)));
     AddBytes(png, MakePngChunk("IEND", {}));
     return png;
 }
